The update checker tests only ever compare a reported version with one running version, 1.0.2. That leaves the running side of the comparison untested: nothing shows how it behaves when the installed version is shorter, carries a suffix or has a part of two digits, nor that a checker judges an answer by the version it was built with. The installed version changes with each release, so this matters. Please cover a range of other running versions, both in the plain comparison and when a checker reads an answer, and keep the existing cases and their names.

The question these tests should settle is whether a reported version is newer than the installed one, and that question has two inputs. Today only one of them varies. VersionRow holds the reported text and the expected result, its comment says the text is compared against the running version 1.0.2, and AgainstRunningVersion passes the literal "1.0.2" as the second argument of isNewerVersion.

The offline checker has the same limit. makeOfflineChecker takes no argument and builds its UpdateChecker with "1.0.2", so a test that calls it cannot ask for an installation of another version. The processor hands its own product version to its update checker, and that version moves with each release, so 1.0.2 is just one value out of many that the code must handle.

Two kinds of mistake could pass unnoticed because of this. The first is in isNewerVersion: it is documented to compare dot-separated integers the way atoi reads them, with a missing part counting as 0, and that promise covers both arguments. A flaw in how the running text is split, padded or converted would not show as long as that text is the tidy three-part 1.0.2.

The second is in handleResponse. If it compared the answer with some fixed version instead of the checker's own currentVersion, a checker that always runs as 1.0.2 could hardly tell the difference. So I want the variation at both levels: in the static comparison, and in a checker that is built with one version and then given an answer.

The simplest way to open up the table is a third field in VersionRow, running, with "1.0.2" as its default. A row that gives only a reported text and a result then keeps its meaning, so I need not touch the present rows. The field goes last because aggregate initialisation fills members in order, and a default helps only when the trailing value can be left out.

With that field, the comparison test reads row.running in place of the literal. PrintTo should show both texts, because the reported version alone no longer identifies a case. A row with reported "1.10" and running "1.9" prints as "1.10" over "1.9", each in its quotes. The failure message of the EXPECT_EQ gets the same pair, so the broken comparison can be read straight from the output.

The values make the gap concrete. Under the present lines, a reported "1.0.2" can only meet the running version "1.0.2", and the expected result is false. There is no way to state that the same "1.0.2" is an update for someone running "0.9.9". With the new field, the row with "1.0.2", true and "0.9.9" says exactly that: the first parts are 1 and 0, so the reported version is newer.

A second example is "1.10" against "1.9". As text, "1.10" sorts before "1.9", while as numbers 10 is above 9, so the result must be true. The present test cannot express this pair, since 1.9 cannot be the running side. I add the pair in both directions, along with "10.0.0" and "9.9.9", so a comparison by characters on either side would fail.

The remaining rows follow the documented rules. A running "1.0" or "1" must equal "1.0.0", because missing parts are 0, while "1.0.1" is newer than "1.0". A running "1.0.2-beta" reads as 1.0.2, since atoi stops at the hyphen, so "1.0.2" is not newer and "1.0.3" is. I leave out an empty running version and a fourth part other than 0, because I would want to check the implementation before fixing an expectation for either.

Now that both sides are in the row, a property follows that needs no extra data: if the reported version is newer than the running one, the reverse must be false, and no version is newer than itself. I add this as a second TEST_P on VersionComparison, so it runs for the existing rows as well. It holds for any comparison that goes part by part over the integers, whatever the texts look like.

The new pairs should not go into the existing instantiation. Its name generator uses only the reported text, and my table has "1.0.0" twice, against "1.0" and against "1". Those two cases would get the same name, which gtest refuses. Changing that generator would rename the present cases, so I use a separate instantiation with its own prefix and a generator that joins both texts, giving names such as 1_0_0_over_1.

For the checker, makeOfflineChecker gets a running parameter that defaults to "1.0.2", so calls without an argument still build the same checker. The alternative is to construct UpdateChecker directly in the new test, but that would repeat the local address whose request goes nowhere. The factory exists to keep that detail in one place, and the version is the only thing that has to vary.

The new suite takes the same table of pairs, so the static comparison and the reading of an answer cannot drift apart in what they expect. Each case builds a checker with row.running and hands it a small document keyed by the checker's own productSlug. For a newer version, latestVersion must be the reported text; otherwise it stays empty. In either case currentVersion must still be row.running.

The document carries no download address, which keeps it down to the one value under test. The header says the product page is offered when the reported address is not a safe one, so I expect productPage for a newer version and an empty downloadUrl otherwise. Finally, the comment on the reported field and the summary at the top of the file need adjusting, because the first would become false and the second should mention the other running versions.

@@ -5,7 +5,8 @@
  * server, both alone and inside a processor. The parsing tests call handleResponse directly on a
  * checker whose own request targets port 9 on 127.0.0.1. The server tests pump the message loop
  * until the checker's fields change. A download address the address check refuses becomes the
- * product page, and a refused answer leaves both fields empty.
+ * product page, and a refused answer leaves both fields empty. The running version is 1.0.2
+ * unless a row names another; one table of such rows serves both the comparison and the answers.
  */
 #include "processor/ZorvekProcessor.h"
 #include "processor/untrusted/CleanUtf8.h"
@@ -30,14 +31,17 @@
 {
 struct VersionRow
 {
-    // The version text an answer gives, compared against the running version 1.0.2.
+    // The version text an answer gives.
     const char* reported;
+    // Whether the reported version is newer than the running one.
     bool newer;
+    // The version that is installed; rows that leave it out run as 1.0.2.
+    const char* running = "1.0.2";
 };
 
 void PrintTo(const VersionRow& row, std::ostream* os)
 {
-    *os << '"' << row.reported << '"';
+    *os << '"' << row.reported << "\" over \"" << row.running << '"';
 }
 
 class VersionComparison : public testing::TestWithParam<VersionRow>
@@ -45,8 +49,22 @@
 
 TEST_P(VersionComparison, AgainstRunningVersion)
 {
-    EXPECT_EQ(UpdateChecker::isNewerVersion(GetParam().reported, "1.0.2"), GetParam().newer)
-        << GetParam().reported;
+    const auto& row = GetParam();
+    EXPECT_EQ(UpdateChecker::isNewerVersion(row.reported, row.running), row.newer)
+        << row.reported << " over " << row.running;
+}
+
+// Of two versions at most one is newer than the other, and none is newer than itself.
+TEST_P(VersionComparison, HoldsInOneDirectionAtMost)
+{
+    const auto& row = GetParam();
+    if (row.newer)
+    {
+        EXPECT_FALSE(UpdateChecker::isNewerVersion(row.running, row.reported))
+            << row.running << " over " << row.reported;
+    }
+    EXPECT_FALSE(UpdateChecker::isNewerVersion(row.reported, row.reported)) << row.reported;
+    EXPECT_FALSE(UpdateChecker::isNewerVersion(row.running, row.running)) << row.running;
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateChecker,
@@ -72,6 +90,38 @@
                              return zorvek::test::textName(rowInfo.param.reported);
                          });
 
+constexpr VersionRow otherRunningVersions[] = {
+    // A part that either side leaves out counts as 0.
+    {"1.0.1", true, "1.0"},
+    {"1.0.0", false, "1.0"},
+    {"1.0.0", false, "1"},
+    {"1.0", false, "1.0.0"},
+    // Parts compare as numbers, not as text: 10 is above 9.
+    {"1.10", true, "1.9"},
+    {"1.9", false, "1.10"},
+    {"10.0.0", true, "9.9.9"},
+    {"9.9.9", false, "10.0.0"},
+    // An earlier part outweighs the ones after it.
+    {"2.0.0", true, "1.9.9"},
+    {"1.9.9", false, "2.0.0"},
+    // The running version's suffix is not read.
+    {"1.0.2", false, "1.0.2-beta"},
+    {"1.0.3", true, "1.0.2-beta"},
+    // The default running version is itself an update for an older one.
+    {"1.0.2", true, "0.9.9"},
+};
+
+/** Names a case after both versions, as several rows report the same one. */
+constexpr auto versionPairName = [](const auto& rowInfo) {
+    return zorvek::test::textName(rowInfo.param.reported) + "_over_"
+           + zorvek::test::textName(rowInfo.param.running);
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheckerOtherRunning,
+                         VersionComparison,
+                         testing::ValuesIn(otherRunningVersions),
+                         versionPairName);
+
 struct ResponseRow
 {
     const char* name;
@@ -102,9 +152,9 @@
            + std::string(depth, ']') + "}";
 }
 
-std::unique_ptr<UpdateChecker> makeOfflineChecker()
-{
-    return std::make_unique<UpdateChecker>("zorvek", "1.0.2", juce::URL("http://127.0.0.1:9/none"));
+std::unique_ptr<UpdateChecker> makeOfflineChecker(const juce::String& running = "1.0.2")
+{
+    return std::make_unique<UpdateChecker>("zorvek", running, juce::URL("http://127.0.0.1:9/none"));
 }
 
 TEST_P(ResponseHandling, SetsStringsOnlyForNewerVersions)
@@ -190,6 +240,33 @@
                     "",
                     ""}),
     zorvek::test::rowName);
+
+/** A versions document that gives the product this version and no download address. */
+juce::String answerNaming(const juce::String& slug, const juce::String& version)
+{
+    return R"({")" + slug + R"(":{"version":")" + version + R"("}})";
+}
+
+class AnswerOverRunningVersion : public testing::TestWithParam<VersionRow>
+{};
+
+// A checker weighs an answer against the version it was built with, whichever that is.
+TEST_P(AnswerOverRunningVersion, IsTakenOnlyWhenNewer)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto& row = GetParam();
+    auto checker = makeOfflineChecker(row.running);
+    checker->handleResponse(true, answerNaming(checker->productSlug, row.reported));
+    EXPECT_EQ(checker->latestVersion, row.newer ? row.reported : "");
+    // Without an address in the answer, a newer version comes with the product page.
+    EXPECT_EQ(checker->downloadUrl, row.newer ? productPage : "");
+    EXPECT_EQ(checker->currentVersion, row.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateChecker,
+                         AnswerOverRunningVersion,
+                         testing::ValuesIn(otherRunningVersions),
+                         versionPairName);
 
 class HostileAnswer : public testing::TestWithParam<zorvek::test::HostileJson>
 {};
